The compose benchmark prints one time per repaint for each measurement, so a run with a few slow rounds looks the same as a steady one. The plain window is meant for comparison, yet its figure is an average over the whole run, while the dialog figures are medians of ten rounds. Print the fastest and slowest round beside each figure, and take the plain window's figure as a median of ten rounds too. It must still paint exactly the number of frames asked for. The 4 ms goal stays judged on the median, and the exit status keeps its meaning.

The benchmark produces three times: a whole repaint of the skinned dialog, a repaint of one control, and a frame of the plain 800x600 window. For the dialog, the per-repaint time of each round goes into the vectors whole and one. Both are sorted, and the element at size() / 2 is printed. Everything else in those sorted vectors is thrown away, although the fastest and slowest rounds are already at the two ends.

The median is the right headline figure, because a few slow rounds do not move it. That is also why it hides them. Suppose nine rounds take 2.000 ms per repaint and one takes 20.000 ms. The present line prints 2.000 ms and says the goal is met, exactly as it would for ten rounds of 2.000 ms. With the range beside it, the first case reads 2.000 ms (2.000 to 20.000) and the second 2.000 ms (2.000 to 2.000), so whoever runs the benchmark can tell whether the figure deserves trust or the run should be repeated.

The plain window has a different problem. Its loop reads the clock once before all frames and once after them, and the printed value is ms / frames, which is a mean. The output says "for comparison", but a mean set against a median is not a fair comparison, since one stall affects the first and not the second. Take 300 frames of 3 ms each plus a single stall of 300 ms. The total is 1200 ms, so the present line prints 4.000 ms per frame. Split into ten rounds of 30 frames, nine rounds give 3.000 and the stalled one gives 390 / 30 = 13.000, so the new line prints 3.000 ms (3.000 to 13.000). That is the figure the dialog scene would give under the same conditions, and the stall is still visible.

Both scenes therefore need the same reduction from a list of round times to a median and two extremes. I put it in one small function, Summarize, which returns a RoundTimes struct, and call it for all three measurements. Repeating the sort and the index in main would work, but then the two scenes could drift apart again, and that difference is what I am removing. Summarize takes the vector by value, because sorting a copy of ten doubles costs nothing that matters and happens after the timing is over.

I considered a standard deviation instead of the range. With only ten rounds it is harder to read, and a single outlier is exactly what a reader wants to see as its own number. Printing all ten values per measurement would bury the result. The fastest and slowest rounds fit on the existing lines and need no explanation beyond a sentence in the comment at the top.

Splitting the plain loop into rounds needs care with the frame count. The dialog scene divides by frames / 10 and so drops a remainder, and its check compares the presented count with the repaints it counted itself. The plain window compares presented with frames at the end of main. If I simply ran frames / 10 frames per round, an argument of 305 would paint 300 frames, presented would be 300, and the program would return 1 for a healthy run. So the first frames % 10 rounds take one more frame each: 305 gives five rounds of 31 and five of 30, which add up to 305 again. For 300 every round has 30.

Each round is divided by its own count, not by frames / 10, so the longer rounds are not reported as slower. The count must not be zero. The dialog code already divides by frames / 10, so frames is probably held to at least 10 where the argument is read, and then every round has at least one frame.

The work inside the plain loop stays as it is: each frame invalidates with TRUE and updates at once, so each gets its own WM_PAINT. Only the clock reads move, from one pair around the run to one pair per round, and that overhead is negligible beside painting a frame. I use Clock and Ms there as well, since the dialog scene already times its rounds with them and the two scenes should share a time source.

The goal verdict keeps comparing the median with 4. Judging the slowest round would turn an unrelated hiccup into a missed goal, and that would change what the goal means. The range is information only, and the return expression is untouched, so timing still has no effect on the exit status.

This is a hand-run program, so a check means running it rather than writing a unit test. What matters is that 300 and 305 frames both report as many frames presented as requested, and that each median lies between its two extremes. Anyone who reads the output with a script will notice the extra numbers in the parentheses, while the text in front of each median stays the same.

@@ -3,6 +3,8 @@
 // skinned controls (pictures for each state, captions), repainted whole (goal under 4 ms) and
 // one control at a time. For comparison, a plain 800x600 window whose paint alpha-blends 100
 // pictures (64x64, per-pixel alpha) and draws 50 text runs.
+// Each time printed is the median of ten rounds, followed by the fastest and the slowest round;
+// a wide range means the machine was busy and the run is worth repeating.
 // Run by hand on an optimised build: bench/window_compose_bench [frames]
 #include <unistd.h>
 
@@ -71,6 +73,21 @@
 
 using bench::Clock;
 using bench::Ms;
+
+// What is printed of one measurement: milliseconds per repaint, taken over its rounds.
+struct RoundTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes the time per repaint of each round, in any order. There must be at least one round.
+RoundTimes Summarize(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    // With ten rounds the median is the sixth smallest value, so a few slow rounds do not move it;
+    // they show in the slowest one instead.
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
 
 // A w x h picture with per-pixel alpha in a memory DC the controls borrow.
 std::unique_ptr<CDC> MakeStatePicture(int w, int h, uint32_t rgb) {
@@ -162,14 +179,14 @@
         one.push_back(Ms(start) / (frames / 10));
     }
     const int presented = platform::ui::headless::PresentCount(dlg->m_hWnd) - presentedBefore;
-    std::sort(whole.begin(), whole.end());
-    std::sort(one.begin(), one.end());
-    // With ten rounds this takes the sixth smallest value, so a few slow rounds do not move the
-    // figure.
-    const double wholeMs = whole[whole.size() / 2], oneMs = one[one.size() / 2];
+    const RoundTimes wholeMs = Summarize(whole), oneMs = Summarize(one);
+    // The goal is judged on the median; the range is there to show how steady the run was.
     std::printf("skinned dialog 960x640 (picture background, caption, frame, shadow %s, 50 skinned controls): "
-                "whole repaint %.3f ms (goal < 4 ms: %s), one control repainted %.3f ms; %d of %d repaints presented\n",
-                shadow ? "on" : "MISSING", wholeMs, wholeMs < 4 ? "met" : "MISSED", oneMs, presented, repaints);
+                "whole repaint %.3f ms (%.3f to %.3f; goal < 4 ms: %s), one control repainted %.3f ms "
+                "(%.3f to %.3f); %d of %d repaints presented\n",
+                shadow ? "on" : "MISSING", wholeMs.median, wholeMs.fastest, wholeMs.slowest,
+                wholeMs.median < 4 ? "met" : "MISSED", oneMs.median, oneMs.fastest, oneMs.slowest, presented,
+                repaints);
 
     // Controls go before their dialog, and the runtimes are shut down only after the window is
     // destroyed and its remaining messages are pumped.
@@ -226,19 +243,26 @@
     // Paints the window once before the count and the clock start.
     UpdateWindow(hwnd);
     const int before = platform::ui::headless::PresentCount(hwnd);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        // TRUE has the background erased too, so the figure includes that fill. Updating inside
-        // the loop gives each frame its own WM_PAINT; otherwise the invalidations would collapse
-        // into one.
-        InvalidateRect(hwnd, nullptr, TRUE);
-        UpdateWindow(hwnd);
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> plain;
+    for (int round = 0; round < 10; ++round) {
+        // The first rounds take one frame more when frames is not a multiple of ten, so that all
+        // of them are painted: 305 frames give five rounds of 31 and five of 30.
+        const int count = frames / 10 + (round < frames % 10 ? 1 : 0);
+        auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            // TRUE has the background erased too, so the figure includes that fill. Updating
+            // inside the loop gives each frame its own WM_PAINT; otherwise the invalidations would
+            // collapse into one.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            UpdateWindow(hwnd);
+        }
+        plain.push_back(Ms(start) / count);
+    }
     const int presented = platform::ui::headless::PresentCount(hwnd) - before;
+    const RoundTimes plainMs = Summarize(plain);
     std::printf("plain 800x600 window, 100 alpha-blended pictures + 50 text runs: %d frames, %d presented, %.3f ms per "
-                "frame (for comparison)\n",
-                frames, presented, ms / frames);
+                "frame (%.3f to %.3f; for comparison)\n",
+                frames, presented, plainMs.median, plainMs.fastest, plainMs.slowest);
     DestroyWindow(hwnd);
     // Succeeds only if the dialog scene did and every frame here was presented exactly once.
     return scene && presented == frames ? 0 : 1;
